Seven script methods of the scroll bar, the scroller and the radio group give nothing back to the script: `setMinMax`, `setValue`, `setUnitInc`, `setPageInc`, `_scrollTo`, `_scrollBy` and `setActiveButton`. Each one repeats the rule for a native without a result by hand, around a line or two of real work. A method that returns a value by mistake still compiles and leaves the interpreter's value stack one slot too high. Please state that rule once for these methods, and let the compiler reject a body that returns a value. Scripts must notice no difference: names, arguments, effects and failures stay as they are.

Each of the seven methods is bound as a lambda that does three things. It resolves slot 0 to a typed node through `barOf`, `formOf` or `nodeOfClass`, it makes the call that matters, and it ends in `return a.none()`. Only the middle step differs between them. `setUnitInc` takes four lines to say that `setUnitIncrement` gets `a.f(1)`, and `setPageInc` repeats the same four lines with two names changed.

The repetition matters because the last step is part of the native calling convention. A native returns the new top of the value stack, and a void native has to return the slot pointer unchanged, which is what `a.none()` gives. The `a.ret` overloads return the same type, `std::int32_t*`, but point past the value they wrote. The compiler therefore sees no difference between a setter that ends in `a.none()` and one that ends in `a.ret(...)`.

Suppose someone writes the body of `setUnitInc` as `return a.ret(a.f(1))` after the call, perhaps copied from a getter. With the present form this compiles, and a script that passes 5 leaves 5.0 in slot 0 with the top one slot higher than a void method should. With the new form the same body is rejected, because a lambda that returns `std::int32_t*` does not convert to a pointer to a function that returns `void`.

I add one function template, `bindAction`, which takes the script class, the method name and the action. It resolves slot 0 as a `T`, runs the action with that node and the arguments, and returns `a.none()`. The action is a plain function pointer, `void (*)(T&, NativeArgs&)`, and not a generic callable type. A generic parameter would accept a body that returns something and silently drop the result, whereas the pointer type makes the rule checkable. The price is that an action cannot capture anything, and none of the seven needs to.

I also considered passing member function pointers, so that `setUnitInc` would name only `&UIScrollbar::setUnitIncrement`. That suits two of the seven. `setValue` passes a fixed `true` as its second argument, `setMinMax` takes two floats, and `_scrollBy` reads the scroll point first, so those would need a second mechanism beside it. One form that fits all seven is easier to read. I leave the getters alone: a getter such as `getPageInc` already fits on one line, and its result really does differ from method to method.

The template argument is written out at each call, as in `bindAction<UIScrollbar>`. A lambda takes no part in deducing `T` from a function pointer parameter, but once `T` is given explicitly, the ordinary conversion from a captureless lambda applies. The node class then appears twice on the line. If the two disagree, the lambda does not convert and the code does not compile, so the repetition cannot go wrong unnoticed.

The order of failures has to survive. In `setActiveButton` the behavior in slot 0 is resolved before `a.node(1)` is read, because the object expression of a member call is evaluated before its arguments. In the new form `nodeOfClass<T>(0)` is evaluated before the action is entered, and `a.node(1)` is read inside it. A call with a wrong node in slot 0 therefore still fails before the button is looked at, and a value in slot 1 that names no live node still fails before `select` runs. Both failures are exceptions, and they pass through the helper untouched.

The values that reach the UI objects are the same too. With the form at (10, 40), `_scrollBy` with 0 and -15 reads the scroll point and calls `scrollTo` with (10, 25), both today and afterwards. `setMinMax` with 0 and 50 still makes a single `setRange(0, 50)` call, so the comment above it stays true, and `setValue` still passes `true`. The opening comment of the file says that setters end in `a.none()`. I reword it to say where that now happens, so that the next person who adds a setter finds the helper.

A test should pin down what scripts and the interpreter can observe. For each of the seven methods, the returned pointer should equal the argument pointer that was passed in, and the node should have received the values. The `_scrollBy` example above is a good case because it depends on existing state. For `setActiveButton`, one case with a node of another class in slot 0 and one with a dead handle in slot 1 should both end in `NativeFailure`. The rejection of a body that returns a value is a compile-time property, so it needs no run-time case.

@@ -2,8 +2,8 @@
  * Registers script methods by class and method name, each as a small lambda that forwards to a UI
  * object. Slot 0 of the arguments holds the node the method is called on, which nodeOfClass turns
  * into a typed reference; the script's own arguments start at slot 1. Getters hand their value
- * back through a.ret or a record helper, and setters end in a.none(). Nothing is kept here between
- * calls.
+ * back through a.ret or a record helper; methods without a result go through bindAction, which
+ * ends in a.none(). Nothing is kept here between calls.
  */
 #include "natives/ScrollNatives.h"
 
@@ -23,6 +23,18 @@
 UIScrollbar& barOf(NativeArgs& a) { return a.nodeOfClass<UIScrollbar>(0); }
 UIScrollingForm& formOf(NativeArgs& a) { return a.nodeOfClass<UIScrollingForm>(0); }
 
+// Binds a method that returns nothing to the script. The node of slot 0 has to be a T and is
+// resolved before the action runs; the action reads the script's arguments from slot 1 on. Its
+// type has no result, so a body that returns a value does not compile.
+template <class T>
+void bindAction(NativeBindingTable& t, const char* className, const char* method, void (*action)(T&, NativeArgs&))
+{
+    t.bind(className, method, nativeFn([action](NativeArgs& a) {
+               action(a.nodeOfClass<T>(0), a);
+               return a.none();
+           }));
+}
+
 } // namespace
 
 void bindScrollbarNatives(NativeBindingTable& t)
@@ -35,22 +47,10 @@
     t.bind(c, "getPageInc", nativeFn([](NativeArgs& a) { return a.ret(barOf(a).pageIncrement()); }));
     // Both limits go over in a single setRange call, so the bar is never given one new limit
     // beside an old one.
-    t.bind(c, "setMinMax", nativeFn([](NativeArgs& a) {
-               barOf(a).setRange(a.f(1), a.f(2));
-               return a.none();
-           }));
-    t.bind(c, "setValue", nativeFn([](NativeArgs& a) {
-               barOf(a).setValue(a.f(1), true);
-               return a.none();
-           }));
-    t.bind(c, "setUnitInc", nativeFn([](NativeArgs& a) {
-               barOf(a).setUnitIncrement(a.f(1));
-               return a.none();
-           }));
-    t.bind(c, "setPageInc", nativeFn([](NativeArgs& a) {
-               barOf(a).setPageIncrement(a.f(1));
-               return a.none();
-           }));
+    bindAction<UIScrollbar>(t, c, "setMinMax", [](UIScrollbar& bar, NativeArgs& a) { bar.setRange(a.f(1), a.f(2)); });
+    bindAction<UIScrollbar>(t, c, "setValue", [](UIScrollbar& bar, NativeArgs& a) { bar.setValue(a.f(1), true); });
+    bindAction<UIScrollbar>(t, c, "setUnitInc", [](UIScrollbar& bar, NativeArgs& a) { bar.setUnitIncrement(a.f(1)); });
+    bindAction<UIScrollbar>(t, c, "setPageInc", [](UIScrollbar& bar, NativeArgs& a) { bar.setPageIncrement(a.f(1)); });
 }
 
 void bindScrollerNatives(NativeBindingTable& t)
@@ -61,27 +61,22 @@
                const FloatPoint p = formOf(a).scrollPoint();
                return retPoint2d(a, p.x, p.y);
            }));
-    t.bind(c, "_scrollTo", nativeFn([](NativeArgs& a) {
-               formOf(a).scrollTo(FloatPoint{a.f(1), a.f(2)});
-               return a.none();
-           }));
+    bindAction<UIScrollingForm>(t, c, "_scrollTo", [](UIScrollingForm& form, NativeArgs& a) {
+        form.scrollTo(FloatPoint{a.f(1), a.f(2)});
+    });
     // A relative move is built from the current scroll point and an absolute scrollTo: at (10,
     // 40), arguments 0 and -15 scroll to (10, 25).
-    t.bind(c, "_scrollBy", nativeFn([](NativeArgs& a) {
-               UIScrollingForm& form = formOf(a);
-               const FloatPoint p = form.scrollPoint();
-               form.scrollTo(FloatPoint{p.x + a.f(1), p.y + a.f(2)});
-               return a.none();
-           }));
+    bindAction<UIScrollingForm>(t, c, "_scrollBy", [](UIScrollingForm& form, NativeArgs& a) {
+        const FloatPoint p = form.scrollPoint();
+        form.scrollTo(FloatPoint{p.x + a.f(1), p.y + a.f(2)});
+    });
 }
 
 void bindRadioButtonNatives(NativeBindingTable& t)
 {
     // Slot 0 is the behavior and slot 1 the button to select, passed on as a plain node.
-    t.bind("com.tarnwick.RadioButtonBehavior", "setActiveButton", nativeFn([](NativeArgs& a) {
-               a.nodeOfClass<UIRadioButtonBehavior>(0).select(a.node(1));
-               return a.none();
-           }));
+    bindAction<UIRadioButtonBehavior>(t, "com.tarnwick.RadioButtonBehavior", "setActiveButton",
+                                      [](UIRadioButtonBehavior& group, NativeArgs& a) { group.select(a.node(1)); });
 }
 
 } // namespace TW
